The about box has a modal entry, `ShowModal()`, but the tests only close the box after a plain `show()`. Nothing checks that the box really comes up modal, or that the call returns once the user dismisses it. If that broke, the caller would be stuck behind the box or would carry on while it was still open.

Please cover OK, Escape, Enter and the close box for a modal run as well, with the same list of ways serving both kinds of showing. A way that fails to close the box should be reported as a failure, not leave the test program waiting forever.

`OkEscapeAndTheCloseBoxCloseIt` holds a local table of four ways to dismiss the box: a click on `OKButton`, the Escape key, the Return key and `close()`. For each one it calls `form.show()`, asserts that the form is visible, performs the action and expects the form to be hidden. That is sound for a modeless box. However, `TAboutForm` also declares `ShowModal()`, which returns `exec()`, and this test never calls it.

The two ways of showing differ in what the caller experiences. After `show()`, control comes straight back and the test drives the form from outside. `exec()` marks the dialog modal, shows it and runs a nested event loop, so the caller waits until that loop ends. A test that uses only `show()` says nothing about whether the box is modal or whether the call comes back. The program probably opens its about box through `ShowModal()`, so this is the path that deserves a check.

The four actions are the same in both situations, and a second copy of the table could drift from the first. The table is local to one test, so I move it to the unnamed namespace as `kCloseWays`, with a small `CloseWay` struct holding the name and the `std::function`. The existing test then loops over that table and keeps its assertions as they are. I considered calling `ShowModal()` inside the existing loop instead, but a separate test makes it clear from its name which kind of showing has failed.

Because `ShowModal()` blocks, the closing action has to run from inside its event loop. `QTimer::singleShot` with a delay of 0 and the form as context object does this: the callback is queued before the call and delivered once the nested loop runs. This needs the `QTimer` header, which belongs to the same Qt library the test already uses. A worker thread would be wrong here, since widgets may only be touched from the GUI thread.

The main risk is a hang. If an action left the box open, `exec()` would go on waiting and the whole test program would stop without naming the culprit. The callback therefore first records the failure with `EXPECT_FALSE(form.isVisible())` and then calls `form.hide()`. Hiding a `QDialog` ends its `exec()` loop, so the run continues to the next way. When the action has worked, the form is already hidden and the extra `hide()` does nothing.

The opposite fault is a `ShowModal()` that returns without waiting. In that case the queued callback has not run yet, and it holds a reference to the local flag `tried`. I use `ASSERT_TRUE(tried)` directly after the call, so the test stops there. The form is then destroyed, and as the timer's context object it takes the pending callback with it. An `EXPECT_TRUE` would let the loop go on, and the old callback could later write to a flag that no longer exists.

Take the entry "Escape". At present the form is shown with `show()`, the key is sent, `isVisible()` becomes false and the check passes, with no modal loop involved. In the new test the same entry enters `ShowModal()`, and the callback sees `isVisible()` and `isModal()` both true, sends the key and expects `isVisible()` to be false. The call then returns with `tried` true. If `ShowModal()` merely called `show()`, the present test would still pass for "Escape", while the new one would stop with `tried` false.

I do not check the number that `ShowModal()` returns. The header says that Escape and the close box close the box as "&OK" does, but it promises no particular result code, and a test should not turn an unstated value into a requirement. What the test should pin down is that the box is visible and modal while the call runs, that each of the four ways hides it, and that the call returns afterwards. `SCOPED_TRACE` with the way's name stays in both loops, and because the callback runs inside that scope, a failure there also says which way caused it.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <set>
 
@@ -26,6 +27,18 @@
         for (int x = 0; x < image.width(); x += 4) seen.insert(image.pixel(x, y));
     return seen.size();
 }
+
+// The ways a user closes the box; they hold however it was shown.
+struct CloseWay {
+    const char* name;
+    std::function<void(TAboutForm&)> close;
+};
+const CloseWay kCloseWays[] = {
+    {"OK", [](TAboutForm& f) { f.OKButton->click(); }},
+    {"Escape", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    {"Enter", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+    {"close box", [](TAboutForm& f) { f.close(); }},
+};
 
 TEST(AboutForm, ShowsItsPicturesAndTheHomePageLink) {
     parlune::test::widgetsTestApplication();
@@ -67,18 +80,8 @@
 
 TEST(AboutForm, OkEscapeAndTheCloseBoxCloseIt) {
     parlune::test::widgetsTestApplication();
-    using Action = std::function<void(TAboutForm&)>;
-    const struct {
-        const char* name;
-        Action close;
-    } ways[] = {
-        {"OK", [](TAboutForm& f) { f.OKButton->click(); }},
-        {"Escape", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
-        {"Enter", [](TAboutForm& f) { QTest::keyClick(&f, Qt::Key_Return); }},
-        {"close box", [](TAboutForm& f) { f.close(); }},
-    };
     TAboutForm form;
-    for (const auto& way : ways) {
+    for (const auto& way : kCloseWays) {
         SCOPED_TRACE(way.name);
         form.show();
         ASSERT_TRUE(form.isVisible());
@@ -87,4 +90,26 @@
     }
 }
 
+TEST(AboutForm, EachWayOfClosingEndsAModalRun) {
+    parlune::test::widgetsTestApplication();
+    TAboutForm form;
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        bool tried = false;
+        // Runs inside the modal loop. A box that stays open is hidden after the check, so
+        // that it fails the test instead of hanging it.
+        QTimer::singleShot(0, &form, [&] {
+            tried = true;
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isModal());
+            way.close(form);
+            EXPECT_FALSE(form.isVisible());
+            form.hide();
+        });
+        form.ShowModal();
+        // Stops here when the call did not wait: the pending callback goes with the form.
+        ASSERT_TRUE(tried);
+    }
+}
+
 }  // namespace
